FindItem can only find a menu item by its own name. The menu accepts any number of items without a name, and once such an item is in the tree, FindItem cannot reach it. Let FindItem also take a path from the menu bar with "/" between the steps, such as "File/Recent", where each step is an item's name or its caption without the accelerator mark, ignoring case. Captions that contain a "/" should work too. Looking up a plain name must give the same item as today, and the rule for duplicate names in Insert must not change.

FindItem returns nullptr for an empty string and otherwise passes the text to Find, which walks the tree depth-first and compares each child's Name() with SameText. Nothing else about an item is considered. Insert, however, deliberately lets unnamed items in, because its uniqueness check is skipped when name is empty. An unnamed item therefore shows up in the menu and in PrintTree, but no argument to FindItem can produce it. The host services pass a name they are given straight to FindItem, so an expert probably meets the same limit.

What identifies an unnamed item is its position in the tree and its caption. A caption alone is a poor key, because two menus may each have an item with the same caption. A path from the menu bar resolves most of that ambiguity and matches how people describe a command. Accepting it in FindItem also suits the existing interface: the signature already takes a std::string_view, so the callers compile as they are and the header needs no new declaration.

The important decision is when text counts as a path. I keep the name search first, so any text that finds an item today finds the same item afterwards, even if that item's own name contains a "/". Only when the name search fails and the text contains a "/" do I try it as a path. A bare "File" still gives nullptr when no item has that name, so code that tests for the absence of a name sees no change unless the text has a slash in it.

Take a bar with an item named FileMenu, captioned "&File", that holds an unnamed item captioned "&Recent". Today FindItem("File/Recent") compares the whole text with "FileMenu" and with the empty name, and returns nullptr. With the path search, the name "FileMenu" does not match the first eight characters, "File/Rec", but the stripped caption "File" matches the first four. The rest is "/Recent", so the search goes into that menu with "Recent", skips the empty name, matches the stripped caption and returns the item. "filemenu/recent" gives the same item through the name, since SameText ignores case.

Splitting the text at each "/" would be the obvious approach, but it fails for a caption such as "Show/Hi&de". I would rather compare each candidate step with the start of the remaining path, and require that either the end of the path or a "/" follows it. Then "File/Show/Hide" matches "File", and afterwards the whole of "Show/Hide" as one step. If a sibling captioned "Show" comes earlier, it matches first, but the search below it finds no "Hide", so the loop moves on to the next child instead of giving up.

Some steps must never match. An empty name or an empty caption would match the start of any path, so empty steps are skipped. Separators all have the caption "-", so matching on it would return whichever separator comes first. I leave their caption out, although a separator that has a name can still be reached through it. A trailing slash as in "File/" leaves an empty remainder inside the menu, which no non-empty step can match, so the path search finds nothing.

Insert needs care, because its uniqueness check calls FindItem. If that call stayed, inserting an item named "File/Recent" would raise EMenuError as soon as the path led to an existing item, although no item has that name. Today that insertion succeeds. The check should therefore search names only, by calling Find on the menu's root. Find has to be defined before Insert for that, so it moves to the top of the file with its behaviour unchanged. The comment beside the check explains itself through FindItem's handling of empty names, so it has to be reworded as well.

For the caption side I use StripAccelerator, which already defines what a caption looks like without its marks: "Save &&Exit" is written as "Save &Exit" in a path. The rest of the caption has to be given in full, so an item captioned "&Open..." needs the three dots in its step. Dropping them silently would make "Open" and "Open..." indistinguishable, and a caller can read the exact caption in the PrintTree output.

Two siblings may still match the same step. The first one in menu order wins, provided the rest of the path can be followed below it. Find has the same preference for menu order, so both kinds of lookup behave consistently. Visibility and the enabled state play no part, as is already the case for names.

Tests should pin down an unnamed item found by its caption path, a path that mixes a name and a caption, different letter case, a caption containing "/", and backtracking past an earlier "Show". They should also check that "File" alone and "File/" return nullptr, that an item whose real name contains a slash takes precedence over a path, and that Insert accepts a name that happens to read as a path while still rejecting a true duplicate.

@@ -3,12 +3,28 @@
  * change to its menu, which forwards it to OnChange or OnItemChange. Structural changes (insert,
  * delete, visibility) go through Changed. Caption, shortcut, enabled and checked changes go
  * through ItemChanged, which falls back to Changed when no item handler is set. Name lookup walks
- * the whole tree, so Insert's uniqueness check and FindItem see every level. The accelerator
- * helpers read the "&" marks of a caption, with "&&" standing for a literal ampersand.
+ * the whole tree, so Insert's uniqueness check and FindItem see every level. FindItem also takes a
+ * path from the menu bar, such as "File/Recent", whose steps are names or captions without their
+ * accelerator marks. The accelerator helpers read the "&" marks of a caption, with "&&" standing
+ * for a literal ampersand.
  */
 #include "MenuModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Depth-first, parent before children, so when names repeat, the first one in menu order wins.
+TMenuModelItem* Find(const TMenuModelItem& item, std::string_view name) {
+  for (int i = 0; i < item.Count(); ++i) {
+    TMenuModelItem* child = item.Items(i);
+    if (SameText(child->Name(), name)) return child;
+    if (TMenuModelItem* found = Find(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // FLiveness starts out pointing at this item; the destructor clears it, so a holder of the shared
 // pointer sees nullptr once the item is freed.
@@ -76,9 +92,10 @@
   if (index < 0 || index > Count())
     throw EMenuError("Cannot insert \"" + name + "\" into \"" + FName + "\" at " + std::to_string(index) +
                      ": it has " + std::to_string(Count()) + " items");
-  // Only named items are checked: FindItem gives nullptr for an empty name, so any number of
-  // unnamed items may exist. The search covers the whole menu, not just this item's children.
-  if (!name.empty() && FMenu->FindItem(name))
+  // Only named items are checked, so any number of unnamed items may exist. The search covers the
+  // whole menu, not just this item's children. It compares names alone, unlike FindItem: a new name
+  // that happens to read as the path of another item is no duplicate.
+  if (!name.empty() && Find(FMenu->Items(), name))
     throw EMenuError("The menu already has an item named \"" + name + "\"");
   // The constructor is private and make_unique cannot reach it, hence the explicit new.
   auto item = std::unique_ptr<TMenuModelItem>(new TMenuModelItem(FMenu, this, name, caption));
@@ -116,12 +133,21 @@
 
 namespace {
 
-// Depth-first, parent before children, so when names repeat, the first one in menu order wins.
-TMenuModelItem* Find(const TMenuModelItem& item, std::string_view name) {
+// Follows `path` down from the children of `item`. A step is a child's name or its caption without
+// accelerator marks. It is compared with the start of the path and must be followed by "/" or the
+// end, so a caption may hold a "/" itself. Where a matching child leads nowhere, the next is tried.
+TMenuModelItem* FindPath(const TMenuModelItem& item, std::string_view path) {
   for (int i = 0; i < item.Count(); ++i) {
     TMenuModelItem* child = item.Items(i);
-    if (SameText(child->Name(), name)) return child;
-    if (TMenuModelItem* found = Find(*child, name)) return found;
+    // All separators share the caption "-", so a separator is reached by its name only.
+    const String plain = child->IsSeparator() ? String() : StripAccelerator(child->Caption());
+    for (std::string_view step : {std::string_view(child->Name()), std::string_view(plain)}) {
+      if (step.empty() || !SameText(path.substr(0, step.size()), step)) continue;
+      std::string_view rest = path.substr(step.size());
+      if (rest.empty()) return child;
+      if (rest.front() != '/') continue;
+      if (TMenuModelItem* found = FindPath(*child, rest.substr(1))) return found;
+    }
   }
   return nullptr;
 }
@@ -140,7 +166,11 @@
 
 TMenuModelItem* TMenuModel::FindItem(std::string_view name) const {
   if (name.empty()) return nullptr;
-  return Find(*FRoot, name);
+  // Names go first, so an item whose own name holds a "/" is still found by it.
+  if (TMenuModelItem* found = Find(*FRoot, name)) return found;
+  // Without a "/" the text is only ever a name: a bare caption such as "File" finds nothing.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindPath(*FRoot, name);
 }
 
 String TMenuModel::PrintTree() const {
